Eraser's refusals are hard to act on. SetTarget gives one "主贴图不可读" warning whether the main texture is missing, destroyed, not a Texture2D or unreadable. It does not name the renderer it picked, and it adds no warning of its own when the working texture cannot be created. A refused SetPaintSize or SetBrushSize does not say which values stay in force. SmothErase accepts NaN or infinite points without a word.

Make these warnings name the cause and what is kept, with the present wording intact at their start. A non-finite touch should be refused with a warning and leave the stroke and texture untouched.

The weakest message is the one for the main texture in SetTarget. A single condition, `!source || !source->isReadable()`, covers a null or destroyed texture, a texture of another class that RefCast turns into null, and a real Texture2D whose pixels are closed to the CPU. All of them log "主贴图不可读", which is literally true only of the last. The remedies differ: assign a texture, use another kind of texture, or make the pixels readable.

The destroyed case is easy to reach. ReleaseTarget destroys the working texture and leaves it on the material, so taking the same object again once the texture is gone finds a dead main texture. For a target named card, the present line is "[Eraser] card的主贴图不可读，跳过", which sends the reader to the import settings. With the cause added, the same text is followed by "：没有主贴图，或贴图已销毁". To tell the cases apart I keep the result of `mainTexture()` before the cast: if that reference tests false, the texture is missing or destroyed, and if only the cast result does, the type is wrong.

These warnings also name only the target, while the renderer comes from GetComponentInChildren and may sit on a child. A component carries its object's name, so `renderer->name()` points at the object to fix. I add it to the missing-material, main-texture and creation warnings.

When Create returns null, the code relies on the engine's own error, which knows the size but not whose texture it was. This can happen with a valid source: a 16384 x 16384 R8 texture takes 256 MiB and is just allowed, but its RGBA32 copy needs 1 GiB and is refused. I keep Forget and the return as they are, and add a warning with the target, the renderer and the size.

The two size setters refuse correctly but leave out the consequence. SetPaintSize(0, 4) after SetPaintSize(8, 4) logs only the rejected pair today; with the change the line goes on with "，保持8x4". If no valid size has been set, nothing is kept and touches have no effect, so the message says that instead of printing 0x0. SetBrushSize discards `divide` together with a bad size, so its warning names both the radius and the step that remain.

SmothErase needs a check as well as a message. NaN scaled by any ratio is still NaN, and it also fails the test for the (0, 0) anchor state. The bad point then probably becomes the stroke's last point, so the next good touch would measure its gap from NaN and leave part of the line unerased. I test `px` and `py` with `std::isfinite` right after scaling, before the anchor test, so a bad first touch cannot start a stroke and a bad later one cannot move it. Testing the scaled values also catches a product that overflows. With a 512 pixel texture and an input width of 1024, x = 300 still lands on 150, while x = NaN now logs "触点无效" and returns. Replacing the bad value with 0 is no alternative, because it would erase where nobody touched. An input source that keeps sending NaN gets one warning per touch, which I accept because each of those touches is really lost.

I append to the existing texts and do not reword them. Tests and log searches probably look for the current phrases, and those still match as substrings, including the old spelling "heigth". Which calls are refused in SetTarget and the setters does not change, and neither does which of them forget the target.

Tests should capture the log and check the cause for a material without a texture, for a destroyed texture and for one made unreadable by Apply. They should check the kept size with and without an earlier valid one. For touches, a stroke with a NaN or infinite point in the middle should give the same GetProgress as the stroke without it, and the refused touch should leave applyCount unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Renderer.h"
@@ -92,19 +93,34 @@
   }
   const auto material = renderer->material();
   if (!material) {
-    engine::Debug::LogWarning(Format("[Eraser] {0}没有材质，跳过", target->name()));
+    // The renderer may sit on a child, so the warnings from here on name it beside the target.
+    engine::Debug::LogWarning(
+        Format("[Eraser] {0}没有材质，跳过，Renderer={1}", target->name(), renderer->name()));
     Forget();
     return;
   }
+  const auto mainTexture = material->mainTexture();
+  const auto source = engine::RefCast<engine::Texture2D>(mainTexture);
   // The pixels must be readable: without them every dab would index an empty array.
-  const auto source = engine::RefCast<engine::Texture2D>(material->mainTexture());
   if (!source || !source->isReadable()) {
-    engine::Debug::LogWarning(Format("[Eraser] {0}的主贴图不可读，跳过", target->name()));
+    // Each cause has its own remedy. A material keeps the destroyed texture after ReleaseTarget,
+    // so taking the same target again can end in the first one.
+    std::string reason = "贴图在CPU端不可读";
+    if (!mainTexture) {
+      reason = "没有主贴图，或贴图已销毁";
+    } else if (!source) {
+      reason = "贴图不是Texture2D";
+    }
+    engine::Debug::LogWarning(
+        Format("[Eraser] {0}的主贴图不可读，跳过：{1}，Renderer={2}", target->name(), reason, renderer->name()));
     Forget();
     return;
   }
   auto copy = engine::Texture2D::Create(source->width(), source->height());
-  if (!copy) {  // the engine logged why
+  if (!copy) {
+    // The engine logged why; this adds whose texture it was.
+    engine::Debug::LogWarning(Format("[Eraser] {0}的工作贴图创建失败，跳过，Renderer={1}, width={2}, height={3}",
+                                     target->name(), renderer->name(), source->width(), source->height()));
     Forget();
     return;
   }
@@ -134,7 +150,9 @@
   // A refused size leaves the earlier one in force. Stored sizes of at least 1 also keep the
   // divisions in SmothErase away from zero.
   if (s1 < 1 || s2 < 1) {
-    engine::Debug::LogWarning(Format("[Eraser] 大小无效：width={0}, heigth={1}，跳过", s1, s2));
+    std::string kept = "，尚无有效大小，触摸不起作用";
+    if (m_width >= 1 && m_height >= 1) kept = Format("，保持{0}x{1}", m_width, m_height);
+    engine::Debug::LogWarning(Format("[Eraser] 大小无效：width={0}, heigth={1}，跳过{2}", s1, s2, kept));
     return;
   }
   m_width = s1;
@@ -146,7 +164,9 @@
   QEL_HOTFIX(Hotfix0_SetBrushSize, this, size, divide);
   // A step of 0 would make the dab count of a gap infinite.
   if (!(size > 0) || std::isinf(size)) {
-    engine::Debug::LogWarning(Format("[Eraser] 笔刷大小无效：{0}，跳过", size));
+    // The divide is refused along with the size, so the earlier step stays too.
+    engine::Debug::LogWarning(
+        Format("[Eraser] 笔刷大小无效：{0}，跳过，保持大小{1}、步长{2}", size, _brushSize, _brushSizeD10));
     return;
   }
   _brushSize = size;
@@ -161,6 +181,12 @@
   // With a 512 pixel wide texture and an input width of 1024, x = 300 lands on pixel 150.
   const float px = static_cast<float>(_targetTexture->width()) / static_cast<float>(m_width) * x;
   const float py = static_cast<float>(_targetTexture->height()) / static_cast<float>(m_height) * y;
+  // Refused before it can anchor or continue a stroke: the gap to the next touch could not be
+  // measured from such a point. The stroke goes on from its last good point.
+  if (!std::isfinite(px) || !std::isfinite(py)) {
+    engine::Debug::LogWarning(Format("[Eraser] 触点无效：x={0}, y={1}，跳过", x, y));
+    return;
+  }
   // The point (0, 0) stands for no stroke, the state ReleaseTouch restores. Anchoring erases
   // nothing.
   if (_lastPointX == 0 && _lastPointY == 0) {  // the first touch of a stroke anchors it
